When the start-up scan finds one of our own leftover engines on a port, it kills the process and immediately logs that the orphan was found and terminated. Nothing confirms that the process has let go of the port. An engine that survives the kill can keep holding its port and its memory while the log says we are starting clean, and the user gets no alert. Please report termination only once the process has stopped listening on the port, allowing a short bounded wait. If it still holds the port after that, say so in the log and raise an orphan alert.

In the branch for our own engine, `reconcile_orphan_against_port` calls `kill_judged_orphan` as a bare statement and then pushes a "warn" line saying that the orphan was found and terminated. Nothing between the two looks at the process or the port again, so the message describes what was intended and not what was observed. The comment above the `alert` lambda follows the same assumption: a killed orphan is only logged, because it is taken to be gone.

That assumption can fail. A process stuck in an uninterruptible system call does not go away until the call returns, and it keeps its listening socket meanwhile. `kill_judged_orphan` also receives `started`, which can be empty when the start ticks are unreadable, and it probably declines to kill a process it cannot match; that still has to be checked in its own code. In either case the engine remains, probably with a model in memory, and the user reads that the gateway is starting clean.

The fix is to observe the result. After the kill, a small coroutine, `orphan_released_port`, asks `platform::find_pid_listening_on` whether the judged PID is still the listener. It looks again every 200 ms and gives up after 5 seconds. The existing success message is pushed only when the answer is yes, the port was released. Otherwise an "error" line goes to the log, and the same text goes through `alert`, as for the other processes that stay in place.

I considered polling `port_already_in_use`, since the function already starts with it. It answers a different question, though: whether the port is usable, not whether this process is gone. Depending on how it tests the port, connections left over from the "/props" request might make a dead engine look alive. Another program might also take the port straight after the kill, and we would then blame the orphan for it. Comparing the listener's PID with the one we judged avoids both. The cost is that a different process holding the same socket counts as released, which is acceptable because the message is about the process we killed.

Take port 8716 held by PID 4242, which was serving a catalog model 'm'. If the process ignores the kill, the present lines still log "Found and terminated an orphaned" engine with "(was serving 'm')" on port 8716, and no alert appears. With the new lines, the coroutine keeps finding 4242 as the listener until the 5 seconds are over and returns false. The log then gets an error naming port 8716, process 4242 and the 5s wait, and the same text is pushed to `orphan_alerts`.

If the same process closes its socket about 300 ms after the kill, the looks at 0 and roughly 200 ms still find it, and the one at roughly 400 ms does not. The existing warning is then pushed with its wording unchanged, only slightly later. If the process is gone by the first look, no timer is started at all. An empty result from `find_pid_listening_on` compares unequal to the PID, so it counts as released too.

The wait has to suspend and not block, because this coroutine shares the executor with other work. A `steady_timer` does that, and its awaitable is named before the `co_await`, in line with the g++ 12 precaution this code already takes. I use real time and not `ctx->clock`, since the wait concerns an operating system process, and a test clock that stands still would never reach the limit. The start-up scan can take up to about 5 seconds longer for an engine that refuses to die, which I think is a fair price for a truthful report.

The comment listing the function's outcomes has to count five instead of four, and the one on `alert` has to include the kill that did not take effect. A test should check that an orphan which dies gives the existing warning and no alert, and that its port has no listener afterwards. The failure path is harder to pin down, because a process that survives a kill is difficult to arrange; it would need a substitute for the kill or for the listener lookup.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
@@ -55,9 +56,33 @@
   co_return models::llama_catalog::find_catalog_id_for_model_path(data_dir, path->get<std::string>());
 }
 
-// Ends in one of four ways: the port is free and nothing happens; the listener has no known PID
-// and is reported; it is judged our own engine and killed; or it is someone else's, or its
-// identity can't be read, and it is reported and left running.
+namespace {
+
+// How long a killed orphan gets to let go of its port, and how often the port is looked at meanwhile.
+constexpr auto kOrphanReleaseLimit = std::chrono::seconds(5);
+constexpr auto kOrphanReleasePoll = std::chrono::milliseconds(200);
+
+// True once `pid` no longer listens on `port`, false when it still does at the limit. Another process
+// that took the port in the meantime doesn't count against the killed one.
+asio::awaitable<bool> orphan_released_port(std::uint16_t port, pid_t pid) {
+  auto executor = co_await asio::this_coro::executor;
+  asio::steady_timer timer(executor);
+  const auto deadline = std::chrono::steady_clock::now() + kOrphanReleaseLimit;
+  while (platform::find_pid_listening_on(port) == pid) {
+    if (std::chrono::steady_clock::now() >= deadline) co_return false;
+    timer.expires_after(kOrphanReleasePoll);
+    auto waiting = timer.async_wait(asio::use_awaitable);
+    co_await std::move(waiting);
+  }
+  co_return true;
+}
+
+}  // namespace
+
+// Ends in one of five ways: the port is free and nothing happens; the listener has no known PID
+// and is reported; it is judged our own engine and killed; it is killed but still holds the port
+// at the limit, and is reported; or it is someone else's, or its identity can't be read, and it is
+// reported and left running.
 asio::awaitable<void> reconcile_orphan_against_port(std::shared_ptr<context::AppCtx> ctx,
                                                     std::shared_ptr<LlamaServerManager> manager, std::uint16_t port) {
   (void)manager;
@@ -71,8 +96,8 @@
   // Asked before the kill below, since a dead engine can no longer say which model it served.
   auto asking = served_catalog_id(ctx->app_data_dir, port, key);
   const auto catalog_id = co_await std::move(asking);
-  // The two cases that leave a process in place raise an alert besides their log line; a killed
-  // orphan is only logged.
+  // The cases that leave a process in place, a kill without effect among them, raise an alert
+  // besides their log line; an orphan that is gone is only logged.
   auto alert = [&](std::string message) {
     ctx->orphan_alerts->push({std::string(log::kOrphanEngineLlama), port, message, ctx->clock->now_unix_ms()});
   };
@@ -92,10 +117,24 @@
   // counts as foreign, so doubt leads to leaving the process alone.
   if (identity && is_own_engine_process(*identity, ctx->app_data_dir, ::getuid())) {
     kill_judged_orphan(fmt::format("llama_server_orphan:{}", port), *pid, started);
+    const auto serving = catalog_id ? fmt::format(" (was serving '{}')", *catalog_id) : std::string();
+    // Only a process that has let go of the port is reported as terminated.
+    auto releasing = orphan_released_port(port, *pid);
+    const bool released = co_await std::move(releasing);
+    if (!released) {
+      auto text = fmt::format(
+          "Tried to terminate an orphaned llama.cpp engine{} on port {} left running from a previous gateway restart "
+          "or crash, but process {} still holds the port after {}s and may still be holding memory. The gateway will "
+          "use a different port \u2014 quit that process manually.",
+          serving, port, *pid, kOrphanReleaseLimit.count());
+      ctx->log->push(log::LogCategory::LlamaServer, "error", text);
+      alert(text);
+      co_return;
+    }
     ctx->log->push(log::LogCategory::LlamaServer, "warn",
                    fmt::format("Found and terminated an orphaned RIZE Viraro{} on port {} left running from a previous "
                                "gateway restart or crash \u2014 starting clean, as if it were never there.",
-                               catalog_id ? fmt::format(" (was serving '{}')", *catalog_id) : std::string(), port));
+                               serving, port));
     co_return;
   }
   // Stays empty when the identity is unreadable, so the sentence still reads well; a long command
